The app-store server tests check the refusal of a wrong sign for the banner action alone, and with one kind of forged sign. A server that stopped checking the sign on the app lists or the search would still pass, and so would one that accepted an old sign with a new timestamp. Cover all seven app-store actions: each must accept a correctly signed request, and answer 403 to a forged sign and to a timestamp that the sign was not made for. Also show that a listing request whose sign covers one of its own fields is refused, and that the app sees this as a failure without rows.

The sign check has only one real witness today. AWrongSignIsRefused first posts kIosAds correctly and expects three banners. It then builds the same request again, replaces the value of "sign" with an MD5 over an extra "x", and expects status 403. Nothing in that test touches the featured, provider, category or hot lists, or the search, although the app-store requests all follow the same rule.

The rule is simple: an app-store sign is the MD5 of the timestamp and the signing key, and it covers no field of the action. On the server, however, each action carries its own list of signed fields and its own flag for checking the sign. One action can therefore drift away from the rule while the others stay right. That is why a single action is a weak sample, and why I want the check to run over the whole set of paths that AppStoreRequests.h names.

The existing forged sign also tests less than its comment suggests. The comment speaks of a sign over a field besides the timestamp, but the "x" is not a field of the request. The banner action sends no field of its own, so request.form.front() is the timestamp. The more realistic mistake is an app-store action that lists one of its sent fields in signs, as the school actions do. That mistake deserves a case of its own, with fields that are really sent.

For the forged requests I keep going through net::HttpClient, because ApiRequest::post builds and signs the form itself and leaves no room to tamper with it. The sending and waiting move into a fixture helper, statusOf, which returns the HTTP status. If the wait fails, it returns 0 after a failed expectation, in the same spirit as send. A second small helper, withField, returns a copy of a request with one form value replaced, so the good request stays intact for the next check.

The seven paths go into one array, kActions, and a loop runs the same three checks for each. I prefer this to seven near-identical tests because the rule is one rule. SCOPED_TRACE puts the path into any failure message, so a failing action is still easy to identify. The forged sign for kIosAds is part of the loop, so the check that exists now is kept.

As an example, the fixture's clock starts at 1450000000 seconds, so the timestamp is "1450000000000". Today the only digest sent in a forged request is the MD5 of "x1450000000000" followed by the key, and only to kIosAds. With the loop, kPlaySeek and the five lists get that same forged digest and must answer 403 too. Each action also gets the correct digest together with the timestamp "14500000000000". The server then computes its digest over a different text, so this request must be refused as well.

The accepting side needs some care. The loop sends the actions without fields of their own, so a search without a name or a category list without a category may answer in its own way. I therefore expect only that the untouched request does not get 403, which is exactly what the sign decides. On its own this would also hold for a connection that failed with status 0, but the two checks after it demand 403 exactly, so an unreachable server still fails the test. The server checks the sign before it runs an action, so the missing fields cannot hide a refusal.

The field-signing case can go through the normal send, because ApiAction already says what it signs. I take the category list with clazz_id 11 and min_id 1106. Signed properly, it gives the short last page of five apps, and I assert that first, so the later refusals cannot be blamed on the fields. Then I set signs to clazz_id, and after that to min_id. With clazz_id the digest is made over "11", the timestamp and the key, while the server leaves out the "11", so the two differ.

For these refusals I look at what a screen would receive, and not only at the status. A status outside 200 to 299 makes the reply a Failure, and isTransportFailure holds because the HTTP outcome itself is a failure. The status stays readable in result, where I expect 403, and the ids of the reply are empty. Together these show that a wrongly signed listing cannot pass for a category that has no apps. I leave the text of the refusal body alone, since whether the client keeps the body of a failed exchange would still have to be checked.

Only the test needs to change. It gains the standard headers for std::array and std::string, and the comment at the top should say that every action checks the sign and what the sign covers. The signing key is still read from Settings when the forged digest is made, and it appears in no trace or message. The clock in these tests is moved by hand, so the timestamps are predictable, and the waits still depend on the reply and not on elapsed time.

@@ -1,5 +1,6 @@
 // The reference server's app-store actions as the app sees them: the sign
-// they check, ten apps a page below "min_id", newest first, and the search.
+// every one of them checks (over the timestamp and no field), ten apps a page
+// below "min_id", newest first, and the search.
 
 #include "Class/Home/AppStore/AppStoreRequests.h"
 
@@ -10,11 +11,17 @@
 #include "Tests/Support/ServerTest.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 namespace {
 
 using foundation::Json;
+
+// Every app-store action. They all sign alike: the timestamp and the key, no field.
+constexpr std::array kActions { appstore::kIosAds, appstore::kGoodApps, appstore::kIspApps, appstore::kClazz2Apps,
+                                appstore::kHotApps, appstore::kAppsByClazz, appstore::kPlaySeek };
 
 class AppStoreServerTest : public testsupport::ServerTest {
 protected:
@@ -26,6 +33,26 @@
         ApiRequest::post(action, [&](const ApiReply& r) { reply = r; });
         EXPECT_TRUE(testsupport::runUntil([&] { return reply.has_value(); }));
         return reply.value_or(ApiReply {});
+    }
+
+    // Sends the request as it stands and returns the HTTP status. It goes through the HTTP client,
+    // because ApiRequest::post takes an action and builds its form anew. If the wait fails, 0 is
+    // returned after the failed expectation.
+    static int statusOf(const net::HttpRequest& request)
+    {
+        std::optional<net::HttpResult> result;
+        net::HttpClient::shared().send(request, [&](const net::HttpResult& r) { result = r; });
+        EXPECT_TRUE(testsupport::runUntil([&] { return result.has_value(); }));
+        return result ? result->status : 0;
+    }
+
+    // A copy of the request with another value in the named form field.
+    static net::HttpRequest withField(net::HttpRequest request, const std::string& field, const std::string& newValue)
+    {
+        for (auto& [name, value] : request.form)
+            if (name == field)
+                value = newValue;
+        return request;
     }
 
     // Each list element's id as a 64-bit integer.
@@ -74,24 +101,40 @@
     EXPECT_EQ(nothing.error(), 1);
 }
 
+TEST_F(AppStoreServerTest, ASignOverASentFieldIsRefused)
+{
+    // Signed as the server defines it, the request gets the last page of category 11.
+    auto apps = appstore::action(appstore::kAppsByClazz, { { "clazz_id", "11" }, { "min_id", "1106" } });
+    ASSERT_EQ(ids(send(apps)).size(), 5u);
+    // With either field in the sign, the app gets a failure and no rows.
+    for (const char* field : { "clazz_id", "min_id" }) {
+        SCOPED_TRACE(field);
+        apps.signs = { field };
+        const auto refused = send(apps);
+        EXPECT_TRUE(refused.isTransportFailure());
+        EXPECT_EQ(refused.result.status, 403);
+        EXPECT_TRUE(ids(refused).empty());
+    }
+}
+
 TEST_F(AppStoreServerTest, AWrongSignIsRefused)
 {
     // A correctly signed request, which gets the three banners.
     const auto banner = send(appstore::action(appstore::kIosAds));
     ASSERT_TRUE(banner.isList());
     EXPECT_EQ(banner.list().size(), 3u);
-    // The same request with a sign over a field besides the timestamp.
-    auto request = ApiRequest::build(appstore::action(appstore::kIosAds), HelpUtil::generateTimestemp());
-    // Rebuilds the sign with an extra "x" before the first field's value and the signing key.
-    for (auto& [name, value] : request.form)
-        if (name == "sign")
-            value = HelpUtil::md5String("x" + request.form.front().second + foundation::Settings::get("SIGNING_KEY"));
-    std::optional<net::HttpResult> result;
-    // Sent through the HTTP client, because ApiRequest::post takes an action and builds its form
-    // anew.
-    net::HttpClient::shared().send(request, [&](const net::HttpResult& r) { result = r; });
-    ASSERT_TRUE(testsupport::runUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->status, 403);
+    for (const char* path : kActions) {
+        SCOPED_TRACE(path);
+        const auto timestamp = HelpUtil::generateTimestemp();
+        const auto request = ApiRequest::build(appstore::action(path), timestamp);
+        // The right sign passes, whatever the action then makes of its missing fields.
+        EXPECT_NE(statusOf(request), 403);
+        // A sign with an extra "x" before the timestamp and the signing key.
+        const auto forged = HelpUtil::md5String("x" + timestamp + foundation::Settings::get("SIGNING_KEY"));
+        EXPECT_EQ(statusOf(withField(request, "sign", forged)), 403);
+        // The right sign, but of another timestamp than the one sent.
+        EXPECT_EQ(statusOf(withField(request, "timestamp", timestamp + "0")), 403);
+    }
 }
 
 } // namespace
